When a settings file saved in UTF-16 changes in two places, every line between the first and the last changed line is converted back from the 8-bit text, even a line whose text stayed the same. A line with a lone surrogate is not guaranteed to survive that round trip, so changing two values can alter an untouched line between them.

A line in the changed stretch whose text, line feed included, already stood in that stretch of the old file should keep its old bytes. Repeated lines should be matched in order, and surplus copies converted as today.

The function profileFileWithText copies the old bytes of the lines that are unchanged at the start and at the end of the text, which it counts as same and sameAtEnd. For everything between, its loop runs over newLines from same up to newLines.size() - sameAtEnd and converts each line back to UTF-16. That loop never asks whether a line in the middle is really new. With one changed value the middle is a single line, so nothing is lost. With two changed values, every line between them is converted as well.

For most lines this does no harm, because utf16OfTextLine promises to give back what textOfUtf16Line was given. That promise excludes lines with lone surrogates, though. Such a line is safe at either end of the text, where its bytes are copied, but not between two changes. Whether an untouched line keeps its bytes therefore depends on where the other changes fall, which is the awkward part.

Take a little-endian file with the lines "A=1\n", a line U that holds the unit D800 and a line feed, and "B=1\n", followed by the empty last line. The new text sets A=2 and B=2 and leaves U alone. Here same is 0 and sameAtEnd is 1, so today all three lines are converted. The old bytes of U are 00 D8 0A 00, and the unit D800 probably comes back as a replacement character. With the new lookup, "A=2\n" and "B=2\n" find no old line and are converted, while U finds its own text and is written as 00 D8 0A 00 again.

The old lines already carry both their text and their bytes, so I only need to find one by its text. I put the old middle lines into a small class, UnusedLines, built on a std::multimap from text to bytes. Before converting a new middle line, the loop asks take for the bytes of an old line with the same text. If there are any, it appends them and moves on; otherwise the existing conversion runs unchanged. This is sound because the text was derived from those very bytes, so reading the file again gives the same text for that line.

I considered scanning forward through the old lines for the next match. That keeps the order strictly, but an early match with a common line, such as a blank one, could skip past many lines that deserve to be kept, and each new line without a match would scan the whole rest. A full longest-common-subsequence comparison avoids the bad matches but is a lot of machinery for a settings file. Looking lines up by text is short, costs only logarithmic time per search in the number of old middle lines, and also preserves a line that has moved within the middle.

Repeated lines need care, because two old lines with different lone surrogates may share one text. Each old line is therefore handed out once, and lower_bound picks the earliest one left, since a multimap keeps equal keys in insertion order. Two such lines that both remain in place keep their own bytes. If the new text holds more copies than the old middle did, the surplus copies are converted as before. If one of two such lines is deleted, the text cannot say which, and the remaining one gets the bytes of the first.

The line feed is part of both the key and the bytes. A last line "B=1" that gains a line feed therefore does not match and is converted, which is right because its bytes must change. An empty result from take means that no line was found. The only middle line that can itself be empty is the last one without a line feed, and converting it should add no bytes, so the two cases need no distinction. The map's keys point into oldLines, which is const and outlives the map.

A test should pin down the example above in both byte orders, plus a pair of repeated lines with different lone surrogates between two changes. Files without lone surrogates should come out as they do today, by the round-trip promise. The header still says that the lines between are converted back, which will be too narrow for lines with lone surrogates, so its wording deserves a separate follow-up.

@@ -2,12 +2,14 @@
  * Turns a settings file's bytes into the 8-bit text that the INI rules work on, and a changed text
  * back into bytes. Text that is not UTF-16 passes through as it is. Writing takes the old bytes
  * apart again and compares their lines with the new text's, so that unchanged lines at both ends
- * are copied and only the middle is encoded. This works because both splitters cut after each line
+ * are copied. Between them, a line that the old middle also held takes its old bytes, and only the
+ * other lines are encoded. This works because both splitters cut after each line
  * feed and add a last line without one.
  */
 #include "settings/profile_file_encoding.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "settings/utf16_line.h"
@@ -84,6 +86,28 @@
   return file;
 }
 
+// Old lines to be found by their text, each handed out once. Holds views
+// into the lines added, which must outlive this object and stay in place.
+class UnusedLines {
+ public:
+  void add(const Utf16Line& line) { bytesByText_.emplace(line.text, line.bytes); }
+
+  // The bytes of the first line added with this text that is not yet taken, or nothing if there is
+  // none. The text includes the "\n", so a line with a line feed never stands in for one without.
+  std::string_view take(std::string_view text) {
+    const auto found = bytesByText_.lower_bound(text);
+    if (found == bytesByText_.end() || found->first != text) return {};
+    const std::string_view bytes = found->second;
+    bytesByText_.erase(found);
+    return bytes;
+  }
+
+ private:
+  // Lines of equal text can differ in their bytes (lone surrogates). A multimap keeps them in the
+  // order they were added, so that the first goes to the first and the second to the second.
+  std::multimap<std::string_view, std::string_view> bytesByText_;
+};
+
 // The text's lines, each with its "\n", and the rest after the last one
 // (perhaps empty), as Utf16File has them.
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -120,6 +144,8 @@
 
 // With old text "[W]\nL=5\n" and new "[W]\nL=6\n", same is 1 and sameAtEnd is 1 (the empty last
 // line), so only "L=6\n" is encoded.
+// With old text "A=1\nU\nB=1\n" and new "A=2\nU\nB=2\n", the middle is three lines; "U\n" is found
+// among the old ones and keeps its bytes, and the other two are encoded.
 std::string profileFileWithText(std::string_view fileBytes, std::string_view newText) {
   const ProfileFileEncoding encoding = profileFileEncodingOf(fileBytes);
   if (encoding == ProfileFileEncoding::kEightBit) return std::string(newText);
@@ -142,8 +168,16 @@
   std::string bytes(fileBytes.substr(0, kMarkSize));
   bytes.reserve(fileBytes.size() + 2 * newText.size());
   for (std::size_t i = 0; i < same; ++i) bytes.append(oldLines[i].bytes);
+  UnusedLines oldMiddle;
+  for (std::size_t i = same; i < oldLines.size() - sameAtEnd; ++i) oldMiddle.add(oldLines[i]);
   for (std::size_t i = same; i < newLines.size() - sameAtEnd; ++i) {
     std::string_view line = newLines[i];
+    // Encoding would not bring back a lone surrogate, so old bytes are used wherever there are any.
+    const std::string_view oldBytes = oldMiddle.take(line);
+    if (!oldBytes.empty()) {
+      bytes.append(oldBytes);
+      continue;
+    }
     const bool lineFeed = line.ends_with('\n');
     // The line feed is taken off before the conversion and added as its own unit; a "\r" stays in
     // the line.
